The lyric panel centres each line on its full text width, even when the line is wider than the panel. Such a line then loses its beginning and its end at the panel's edges, so the listener can read neither its first nor its last words. Lines that are too wide should be shown somewhat smaller so that they fit. If that would make them hard to read, they should end in an ellipsis with their beginning visible. Lines that already fit must look exactly as they do today, the line spacing must stay, and the published current line text must remain complete.

RedrawImage takes one QFontMetrics from the painter, and every line it draws uses that one font. For each line it computes x as half the difference between image_.UnitWidth() and metrics.horizontalAdvance(text), then draws at that x. Nothing compares the advance with the width, so a text wider than the image simply gets a negative x.

A negative x is the worst result for reading. Because the overhang is split evenly, the line is cut on both sides, and the first words go missing along with the last. Take a panel 280 units wide and a line whose advance is 320 at 10 points. The present expression gives (280 - 320) / 2, which is -20, so 20 units are lost at the left and 20 at the right. With an advance of 500, x is -110 and nearly half of the line is outside the panel.

This needs no unusual input. The font name and size come from the skin through SetLrcFontName and SetLrcFontSize, while the text comes from whatever lyric the track has. A skin author who picks a size for a narrow panel cannot know how long the lines will be, so the panel itself has to deal with lines that do not fit.

The obvious answer for long text is to wrap it onto a second row. I decide against that because the loop places line j at LrcLineTop(j, lineHeight, h), which assumes that all lines have the same height. The choice of the first line to draw divides by the same lineHeight. Wrapping would mean variable heights in the layout arithmetic, which is shared code outside this widget, and that is far more than this problem needs.

The other candidate is to move a wide line sideways while it is current. That would need fresh text drawing at every position update, whereas the panel is built around an image that is drawn once and then copied at a new vertical offset. It would also do nothing for the wide lines above and below the current one. I prefer a solution that lives entirely inside the redraw.

So a wide line first goes down in point size, one point at a time, and takes the largest size at which its advance is no more than the width. There has to be a floor, since unlimited shrinking turns a very long line into an unreadable strip. I set the floor at 75 percent of the lyric font's size, rounded up, and at no less than 7 points. If the line is still too wide at the smallest permitted size, elidedText with Qt::ElideRight shortens it at that size, which keeps the beginning.

With a 10-point font the floor works out as (750 + 99) / 100, which is 8, so the sizes to try are 10, 9 and 8. Suppose the advance scales in proportion to the size. The line of 320 then measures about 288 at 9 points, which is still too wide, and about 256 at 8 points, which fits. It is drawn at 8 points with x = 12, and all of its text is visible. The line of 500 measures about 400 at 8 points, so it is shortened to what fits in 280 and ends in an ellipsis.

Small fonts need a look, because the 7-point minimum can lie above the font's own size. For a 6-point font the smallest size comes out as 7, and the loop that starts at 5 never runs. Only the font's own size remains, and a wide line goes straight to the ellipsis. An 8-point font gets exactly one smaller size, 7. A line is therefore never enlarged by the minimum.

Lines that fit must not move by even one pixel. The first size is the lyric font itself, with metrics taken from the painter after setFont, just as they are now. If the advance is at most the width, no other size is tried, the text is not shortened, and x is the same expression as before. A line whose advance equals the width exactly counts as fitting and keeps x = 0. An empty line is drawn as one space and goes the same way in any panel of sensible width.

Vertical placement needs one more step. If a smaller line used the old top plus its own smaller ascent, it would sit high in its slot and the gap below it would look uneven. I lower it by half the difference between the two font heights, so that it shares the middle of a full-size line. With heights of 16 and 13 that is 3 / 2, so 1 unit. For the full-size font the difference is 0 and the baseline remains top plus ascent.

The slot itself must stay at full size. textHeight_ is measured from "S" in the lyric font and is also used to decide which lines fall inside the band. A smaller line is shorter than that slot, so those decisions remain safe. I state this next to the measurement, because it is tempting to make the height follow the size actually drawn. A line's size depends only on its text, the font and the width, not on whether the line is current. It therefore does not jump when it becomes the highlighted line.

The text published in lrcCurrText_ is taken from ShownText in UpdateState, not from what the painter writes. The ellipsis must not leak into it, because the desktop lyrics probably have much more room than this panel. Shortening a local copy at drawing time keeps the two apart, and a short comment there makes the intent clear.

For the structure I use a small helper class in the anonymous namespace, which needs no new declaration in the header. It is built once per redraw with the painter, the font and the width, and it holds each permitted size with its metrics. Several wide lines in one redraw then share those metrics instead of deriving fonts again for every line. The loop in RedrawImage keeps its job of choosing lines and colours and hands over the top, the text and the colour. The cost for a lyric without wide lines is a few extra QFont and QFontMetrics objects per redraw, which is small next to drawing the text.

A test should pin down three cases, and it should measure the text itself because advances differ between installed fonts. A line that fits must give the same pixels as before. A line slightly too wide must leave text pixels inside the panel with roughly equal margins at both sides. A very long line must show its beginning, while LrcCurrText still returns the whole text. It is also worth checking that the tops of the neighbouring lines are unchanged when a wide line stands between them.

@@ -1,15 +1,24 @@
 #include "ui/lyrics/TDDLrcShow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace velmo {
 
 namespace {
+
+// A line too wide for the control is set in a smaller size: at least this share of the
+// lyric font's size, and at least this many points. Smaller text would be hard to read.
+constexpr int kLrcMinSizePercent = 75;
+constexpr int kLrcMinPoints = 7;
 
 // The bitmap's pixels as an opaque image for text: its pixels are all opaque here, and
 // Qt writes text onto 32-bit RGB far faster than onto straight-alpha ARGB.
@@ -36,6 +45,69 @@
     static const std::string kSpace = " ";
     return item.Text.empty() ? kSpace : item.Text;
 }
+
+// The smallest size a line of a lyric font of `points` may be set in. For a font that is
+// small already this can be more than `points`: its lines are not set smaller at all.
+int SmallestPoints(int points) {
+    // Rounded up, so that the share is kept.
+    const int share = (points * kLrcMinSizePercent + 99) / 100;
+    return std::max(share, kLrcMinPoints);
+}
+
+// Writes lyric lines centred in a width. A line that fits is written in the lyric font;
+// a wider one in the largest permitted size that fits, and if none does, in the smallest
+// one, shortened with an ellipsis at its end.
+class TLrcLineWriter {
+  public:
+    TLrcLineWriter(QPainter& painter, const QFont& font, int width)
+        : painter_(painter), width_(width) {
+        AddSize(font);
+        const int smallest = SmallestPoints(font.pointSize());
+        for (int points = font.pointSize() - 1; points >= smallest; --points) {
+            QFont smaller = font;
+            smaller.setPointSize(points);
+            AddSize(smaller);
+        }
+    }
+
+    // `top` is the top of the line's text in the lyric font.
+    void Write(int top, const QString& text, const QColor& color) {
+        const TLineSize& full = sizes_.front();
+        const TLineSize* size = &full;
+        int advance = size->metrics.horizontalAdvance(text);
+        for (std::size_t i = 1; advance > width_ && i < sizes_.size(); ++i) {
+            size = &sizes_[i];
+            advance = size->metrics.horizontalAdvance(text);
+        }
+        QString shown = text;
+        if (advance > width_) {
+            shown = size->metrics.elidedText(text, Qt::ElideRight, width_);
+            advance = size->metrics.horizontalAdvance(shown);
+        }
+        // A smaller line shares the vertical middle of a full-size one.
+        const int drop = (full.metrics.height() - size->metrics.height()) / 2;
+        const int x = (width_ - advance) / 2;
+        painter_.setFont(size->font);
+        painter_.setPen(color);
+        painter_.drawText(QPoint(x, top + drop + size->metrics.ascent()), shown);
+    }
+
+  private:
+    struct TLineSize {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // Measured through the painter, so that the metrics are those of the drawn text.
+    void AddSize(const QFont& font) {
+        painter_.setFont(font);
+        sizes_.push_back({font, painter_.fontMetrics()});
+    }
+
+    QPainter& painter_;
+    int width_;
+    std::vector<TLineSize> sizes_;  // the lyric font first, then ever smaller
+};
 
 }  // namespace
 
@@ -128,6 +200,7 @@
 }
 
 void TDDLrcShow::FontChanged() {
+    // Every line takes this height, also one that is set smaller to fit the width.
     textHeight_ = image_.TextSize("S").height();
     redrawNeeded_ = true;
 }
@@ -154,7 +227,8 @@
         lastIndex_ = current;
         redrawNeeded_ = false;
         imageStale_ = true;
-        // While no line is current the text keeps what it was.
+        // While no line is current the text keeps what it was. It is the line's whole
+        // text, also when the line is drawn shortened.
         if (current >= 0)
             lrcCurrText_ = ShownText(items[current]);
     }
@@ -197,8 +271,7 @@
     const int h = height();
     QImage view = WrapOpaque(image_);
     QPainter painter(&view);
-    painter.setFont(image_.Font());
-    const QFontMetrics metrics = painter.fontMetrics();
+    TLrcLineWriter writer(painter, image_.Font(), image_.UnitWidth());
     const int first =
         lineHeight > 0 ? std::max(0, (band_.top - h / 2 - textHeight_) / lineHeight) : 0;
     for (int j = first; j < static_cast<int>(items.size()); ++j) {
@@ -207,10 +280,8 @@
             continue;
         if (top >= band_.Bottom())
             break;
-        const QString text = ToQString(ShownText(items[j]));
-        const int x = (image_.UnitWidth() - metrics.horizontalAdvance(text)) / 2;
-        painter.setPen(ToQColor(j == layout_.current ? lrcCurrColor_ : lrcColor_));
-        painter.drawText(QPoint(x, top - imageOrigin_ + metrics.ascent()), text);
+        writer.Write(top - imageOrigin_, ToQString(ShownText(items[j])),
+                     ToQColor(j == layout_.current ? lrcCurrColor_ : lrcColor_));
     }
 }
 
